The hand-written NRV2B streams in the decoder tests, which cover back-references before the block, the offset and length limits and the output cap, are decoded only with an 8-bit bit buffer. The 16- and 32-bit refills never meet those cases. Run these cases for widths 8, 16 and 32, reporting each width as its own test. Also cover a refill falling at any bit of a match or end-marker code, streams cut at every byte, an offset beyond the output, and the end marker's prefix with a wrong byte. Existing checks must stay.

The hand-made stream tests all build their input with `NrvWriter8` and then pass a literal 8 to `nrv_decode`. The three cases that carry the most precise expectations, `MatchesOnlyReachBackIntoThisBlocksOutput`, `CodeLimits` and `LongMatchStopsAtTheOutputCap`, therefore check one bit-buffer width. `nrv_decode` is documented for widths of 8, 16 and 32 bits, refilled little-endian.

This matters because the width decides where control bits and plain bytes lie in the input. A literal or an offset byte follows whichever control word was opened last, so a decoder that refills at the wrong moment takes a literal for control bits. The limits are also tested on values collected bit by bit across refills, and a prefix code such as 0x1000002 spans several 8-bit buffers but at most three 16-bit or two 32-bit words after its start. Compressed sample data probably never produces the illegal codes, so only hand-made streams can reach those branches.

Passing 16 or 32 to the existing calls is not enough. Take the first stream of the back-reference test: a 0 for a match, prefix 3 as two 1 bits, the byte 0x00, then length code 2 as bits 1 and 0. With the present writer the control bits form 0x70 and the stream is the two bytes 70 00. A 32-bit decoder cannot even fill its first word from that.

So the writer itself has to know the width. For width 32 the same operations must give 00 00 00 70 00: one word with its highest bits used first, stored lowest byte first, and then the offset byte. For width 16 they must give 00 70 00. The new `NrvWriter` does this by reserving `width_ / 8` zero bytes when the first bit of a word is written and by setting bit `left_ % 8` of byte `left_ / 8` within that word.

`NrvWriter8` lives in the shared fixture header, and I want this change to stay within the tests that need it, so I put the general writer beside them and leave the old class alone. To keep the two from drifting apart, a small test writes the same bits, prefix code and bytes through both and compares the results at width 8. That also shows that the 8-bit runs still use the same bit and byte layout as before.

The tests currently spell every match as loose `bit`, `gamma_b` and `byte` calls, and the comments explaining the offset formula and the end marker sit inside individual tests. I give the writer operations named for what they encode: `literal`, `offset`, `last_offset`, `length`, `long_length` and `end_marker`. The formulas move next to the operation that applies them, and the test bodies then read as a list of stream elements.

For running each case three times I considered a loop over widths inside every test. That would indent whole bodies one level further and let one failing assertion hide the remaining widths. A value-parameterised suite fits better, because googletest is already in use and each width becomes a separate result. The base class has to be written as `::testing::TestWithParam<int>` with the leading colons, since the project has its own `vorlandmere::testing` namespace, which unqualified lookup would find first.

One visible consequence is that the three converted tests move from the `UpxDecoders` suite to `UpxNrvStreams` and are reported with a width suffix. A test filter naming the old full names would have to follow; whether any script does so still has to be checked.

The output cap test keeps its meaning at every width. It writes one literal and 70 matches of 1,048,579 bytes each without an end marker, so `DecodeStatus::Error` can only come from the cap, because a stream that merely ran dry would report exhausted input. I add a check that everything produced before the stop is the byte `'z'`, which catches a decoder that respects the cap but copies wrong data.

In `CodeLimits` the table has two gaps close to its existing cases. No row uses a legal offset that simply reaches too far back, so I add prefix 4 with the byte 0x00, which means offset 257 after a single byte of output. The other row is the end marker's own prefix, 0x1000002, followed by 0x00 instead of 0xFF. Before the final increment that gives 0xFFFFFF00, which is not all ones, so it is an enormous offset and not an end marker. Both rows expect an error, and the length and literal around them are valid.

A new writer could be wrong in the same way as the decoder, and then the tests would pass for no good reason. Where a limit case is supposed to finish, I therefore also pass the stream to libucl's own decoder and require the same output. I do not ask libucl about the refused cases, since the 1 MiB length limit is this decoder's own rule and libucl need not share it.

Refill positions deserve a test of their own. Each literal uses exactly one control bit, so varying the number of literals from 1 to the width shifts all later codes through every bit of the buffer. With 31 literals at width 32, the match's leading 0 takes the last bit of the first word, and the prefix code opens a second word at byte 35, after the 4 bytes of the first word and the 31 literals. The expected output is known by hand: the literals, ten more copies of the last one from two matches, and a final `'!'`. libucl has to agree before `nrv_decode` is judged.

For cut streams I use a short one that decodes to `abcabcd`. It needs 58 control bits, which round up to 8 bytes at each of the three widths, and it has 6 plain bytes, so it is 14 bytes long everywhere. Every length from 0 to 13 must report `InputExhausted`, because that status is defined as the data running out first and nothing in the stream is corrupt. This includes cuts inside a 16- or 32-bit word, which an 8-bit buffer cannot have. Whatever was produced before the cut must be a prefix of the full text, and the uncut stream must finish.

I leave NRV2D and NRV2E out of the hand-made streams. Their prefix codes probably differ from the one written here, so they would need a second encoder, and that is a separate piece of work. The cost of the wider coverage is small: the largest case decodes up to 64 MiB three times instead of once, and the other streams are short or expand to about 1 MiB.

@@ -17,6 +17,81 @@
 
 // Used only to label traces; any value other than the first two reads as nrv2e.
 const char* algo_name(Algo a) { return a == Algo::Nrv2b ? "nrv2b" : a == Algo::Nrv2d ? "nrv2d" : "nrv2e"; }
+
+// Writes NRV2B streams by hand for a bit buffer of 8, 16 or 32 bits. A whole control word is
+// reserved where its first bit is written, because the decoder reads a word only when it needs a
+// bit from it; literal and offset bytes follow the word that is open at that moment.
+class NrvWriter {
+public:
+    explicit NrvWriter(int width) : width_(width) {}
+    void bit(int b) {
+        if (left_ == 0) {
+            at_ = out_.size();
+            out_.resize(at_ + width_ / 8, 0);
+            left_ = width_;
+        }
+        --left_;
+        // The highest bit of a word comes first, but the word is stored lowest byte first.
+        if (b) out_[at_ + left_ / 8] |= static_cast<std::uint8_t>(1u << (left_ % 8));
+    }
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    // Prefix code of v >= 2: the bits after the leading 1, each followed by 0 (more) or 1 (last).
+    void gamma_b(std::uint64_t v) {
+        int top = 63;
+        while (!((v >> top) & 1)) --top;
+        for (int i = top - 1; i >= 0; --i) {
+            bit((v >> i) & 1);
+            bit(i == 0 ? 1 : 0);
+        }
+    }
+    void literal(std::uint8_t b) {
+        bit(1);
+        byte(b);
+    }
+    // Starts a match at the new offset (prefix - 3) * 256 + low + 1.
+    void offset(std::uint64_t prefix, std::uint8_t low) {
+        bit(0);
+        gamma_b(prefix);
+        byte(low);
+    }
+    // Starts a match at the last offset used. Prefix value 2 stands for it, and no offset byte
+    // follows.
+    void last_offset() {
+        bit(0);
+        gamma_b(2);
+    }
+    // Length code 1 copies 2 bytes, code 2 copies 3.
+    void length(int code) {
+        bit(code >> 1);
+        bit(code & 1);
+    }
+    // Two 0 bits form length code 0, which announces that the length follows as a prefix code. It
+    // copies v + 3 bytes.
+    void long_length(std::uint64_t v) {
+        bit(0);
+        bit(0);
+        gamma_b(v);
+    }
+    // The prefix and byte whose sum before the final + 1 is all ones: (0x1000002 - 3) * 256 + 0xFF
+    // = 0xFFFFFFFF.
+    void end_marker() { offset(0x1000002, 0xFF); }
+    const Bytes& bytes() const { return out_; }
+
+private:
+    Bytes out_;
+    std::size_t at_ = 0;
+    int width_;
+    int left_ = 0;
+};
+
+// The hand-made NRV2B streams, run once for each width of the bit buffer.
+class UpxNrvStreams : public ::testing::TestWithParam<int> {
+protected:
+    DecodeStatus decode(const NrvWriter& w, Bytes& out) const {
+        return nrv_decode(Algo::Nrv2b, GetParam(), w.bytes(), out);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Width, UpxNrvStreams, ::testing::Values(8, 16, 32), ::testing::PrintToStringParamName());
 
 // Gives natural machine code as test input, cut to 200,000 bytes. If the file cannot be opened the
 // result is empty, and the round trip then just repeats the empty case.
@@ -96,44 +171,48 @@
     }
 }
 
-TEST(UpxDecoders, MatchesOnlyReachBackIntoThisBlocksOutput) {
+TEST(UpxDecoders, WriterOfWidth8AgreesWithTheByteWriter) {
+    const auto write = [](auto& s) {
+        s.bit(1);
+        s.byte('q');
+        s.bit(0);
+        s.gamma_b(0x1234);
+        s.byte(0x56);
+        s.bit(1);
+        s.bit(0);
+    };
+    NrvWriter w(8);
+    NrvWriter8 reference;
+    write(w);
+    write(reference);
+    EXPECT_EQ(w.bytes(), reference.bytes());
+}
+
+TEST_P(UpxNrvStreams, MatchesOnlyReachBackIntoThisBlocksOutput) {
     // A match right at the start has nothing to copy from, even when the
     // caller's buffer already holds bytes from earlier blocks.
-    NrvWriter8 w;
-    w.bit(0);       // no literal
-    // The offset is (prefix - 3) * 256 + next byte + 1, so prefix 3 and byte 0x00 give (3 - 3) *
-    // 256 + 0 + 1 = 1.
-    w.gamma_b(3);   // new offset, high part 0
-    w.byte(0x00);   // offset 1
-    w.bit(1);
-    w.bit(0);       // length code 2
+    NrvWriter w(GetParam());
+    w.offset(3, 0x00);  // no literal before it; (3 - 3) * 256 + 0 + 1 = 1
+    w.length(2);
     // The buffer starts with 100 bytes, so offset 1 would find something to copy if the decoder
     // measured from the start of the buffer. The expected error shows that it counts only what
     // this call has written.
     Bytes out(100, 0x55);
-    EXPECT_EQ(nrv_decode(Algo::Nrv2b, 8, w.bytes(), out), DecodeStatus::Error);
-
-    NrvWriter8 ok;
-    ok.bit(1);
-    ok.byte('x');   // one literal
-    ok.bit(0);
-    ok.gamma_b(3);
-    ok.byte(0x00);  // offset 1
-    ok.bit(1);
-    ok.bit(0);      // length code 2: copies 3 bytes
-    ok.bit(0);
-    // The end marker is the prefix and byte whose sum before the final + 1 is all ones: (0x1000002
-    // - 3) * 256 + 0xFF = 0xFFFFFFFF.
-    ok.gamma_b(0x1000002);
-    ok.byte(0xFF);  // end marker
+    EXPECT_EQ(decode(w, out), DecodeStatus::Error);
+
+    NrvWriter ok(GetParam());
+    ok.literal('x');
+    ok.offset(3, 0x00);  // offset 1
+    ok.length(2);        // copies 3 bytes
+    ok.end_marker();
     Bytes prefix(10, 0x55);
-    ASSERT_EQ(nrv_decode(Algo::Nrv2b, 8, ok.bytes(), prefix), DecodeStatus::Finished);
+    ASSERT_EQ(decode(ok, prefix), DecodeStatus::Finished);
     // One literal and a match of 3 bytes give four "x". They are appended after the 10 bytes that
     // were already in the buffer.
     EXPECT_EQ(Bytes(prefix.begin() + 10, prefix.end()), to_bytes("xxxx"));
 }
 
-TEST(UpxDecoders, CodeLimits) {
+TEST_P(UpxNrvStreams, CodeLimits) {
     // A literal, one match, then the end marker.
     struct Case {
         const char* name;
@@ -149,72 +228,116 @@
     const Case cases[] = {
         {"offset prefix just past the end marker's", 0x1000003, 0, DecodeStatus::Error},
         {"huge offset prefix", 1ull << 40, 0, DecodeStatus::Error},
+        // (4 - 3) * 256 + 0 + 1 = 257, with a single byte of output to copy from.
+        {"offset beyond the output", 4, 0, DecodeStatus::Error},
+        // Only the byte 0xFF completes the end marker; with 0x00 this is an offset near 2^32.
+        {"end marker's prefix with another byte", 0x1000002, 0, DecodeStatus::Error},
         {"length code over 1 MiB", 3, (1u << 20) + 1, DecodeStatus::Error},
         {"length code of exactly 1 MiB", 3, 1u << 20, DecodeStatus::Finished},
         {"short match", 3, 0, DecodeStatus::Finished},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NrvWriter8 w;
-        w.bit(1);
-        w.byte('a');
-        w.bit(0);
-        w.gamma_b(c.offset_prefix);
-        w.byte(0x00);
+        NrvWriter w(GetParam());
+        w.literal('a');
+        w.offset(c.offset_prefix, 0x00);
         if (c.length_prefix) {
-            // Two 0 bits form length code 0, which announces that the length follows as a prefix
-            // code.
-            w.bit(0);
-            w.bit(0);
-            w.gamma_b(c.length_prefix);
+            w.long_length(c.length_prefix);
         } else {
-            w.bit(0);
-            w.bit(1);
+            w.length(1);
         }
         // The end marker is written in the failing cases too, so their error cannot come from a
         // stream that merely stops.
-        w.bit(0);
-        w.gamma_b(0x1000002);
-        w.byte(0xFF);
+        w.end_marker();
         Bytes out;
-        EXPECT_EQ(nrv_decode(Algo::Nrv2b, 8, w.bytes(), out), c.want);
+        EXPECT_EQ(decode(w, out), c.want);
         if (c.want == DecodeStatus::Finished) {
             // B lengths: a prefix code of L copies L + 3 bytes, code 01 copies 2.
             const std::size_t copied = c.length_prefix ? c.length_prefix + 3 : 2;
             // A match at offset 1 repeats the last byte, so the output is all "a". For the code
             // 2^20 that makes 1 + 1,048,576 + 3 = 1,048,580 bytes.
-            EXPECT_EQ(out, Bytes(1 + copied, 'a'));
-        }
-    }
-}
-
-TEST(UpxDecoders, LongMatchStopsAtTheOutputCap) {
+            const Bytes expected(1 + copied, 'a');
+            EXPECT_EQ(out, expected);
+            // libucl has to read the stream the same way, which vouches for the writer.
+            EXPECT_EQ(ucl_decompress(Algo::Nrv2b, GetParam(), w.bytes(), expected.size()), expected);
+        }
+    }
+}
+
+TEST_P(UpxNrvStreams, LongMatchStopsAtTheOutputCap) {
     // A few bytes that expand to more than 64 MiB: a literal, then matches of
     // offset 1 and the largest length code, repeated.
-    NrvWriter8 w;
-    w.bit(1);
-    w.byte('z');
+    NrvWriter w(GetParam());
+    w.literal('z');
     // Each match copies 2^20 + 3 = 1,048,579 bytes. With the literal, 70 of them would give
     // 73,400,531 bytes, and the 64th match is the one that passes 64 MiB.
     for (int i = 0; i < 70; ++i) {
-        w.bit(0);
         if (i == 0) {
-            w.gamma_b(3);
-            w.byte(0x00);
+            w.offset(3, 0x00);  // offset 1
         } else {
-            // Prefix value 2 stands for the last offset used and is not followed by an offset
-            // byte, which keeps the repeated matches short.
-            w.gamma_b(2);  // the previous offset again
-        }
-        w.bit(0);
-        w.bit(0);
-        w.gamma_b(1u << 20);
+            w.last_offset();  // no offset byte, which keeps the repeated matches short
+        }
+        w.long_length(1u << 20);
     }
     Bytes out;
     // No end marker was written, so without the cap this stream would end as exhausted input.
     // Error therefore shows that the cap stopped it.
-    EXPECT_EQ(nrv_decode(Algo::Nrv2b, 8, w.bytes(), out), DecodeStatus::Error);
+    EXPECT_EQ(decode(w, out), DecodeStatus::Error);
     EXPECT_LE(out.size(), kMaxOutput);
+    // Whatever came out before the stop is the repeated literal.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 'z'; }));
+}
+
+TEST_P(UpxNrvStreams, CodesStartAtEveryBitOfTheBuffer) {
+    // Each literal takes one control bit, so one more literal moves all later codes along by one
+    // bit. Over a whole width the first match starts at every bit of the buffer.
+    for (int literals = 1; literals <= GetParam(); ++literals) {
+        SCOPED_TRACE(std::to_string(literals) + " literals");
+        NrvWriter w(GetParam());
+        Bytes want;
+        for (int i = 0; i < literals; ++i) {
+            want.push_back(static_cast<std::uint8_t>('A' + i));
+            w.literal(want.back());
+        }
+        w.offset(3, 0x00);  // offset 1
+        w.long_length(5);   // copies 5 + 3 = 8 bytes
+        w.last_offset();
+        w.length(1);        // copies 2 more
+        const std::uint8_t last = want.back();
+        want.insert(want.end(), 10, last);
+        w.literal('!');
+        want.push_back('!');
+        w.end_marker();
+        // As above, libucl goes first, so that a later mismatch points to nrv_decode.
+        ASSERT_EQ(ucl_decompress(Algo::Nrv2b, GetParam(), w.bytes(), want.size()), want);
+        Bytes out;
+        ASSERT_EQ(decode(w, out), DecodeStatus::Finished);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST_P(UpxNrvStreams, EveryCutIsExhaustedInput) {
+    NrvWriter w(GetParam());
+    for (char c : {'a', 'b', 'c'}) w.literal(static_cast<std::uint8_t>(c));
+    w.offset(3, 0x02);  // offset 3
+    w.length(2);        // copies 3 bytes
+    w.literal('d');
+    w.end_marker();
+    const Bytes& packed = w.bytes();
+    const Bytes want = to_bytes("abcabcd");
+    // With the wider buffers some of these cuts fall inside a control word, which then counts as
+    // missing input just like a missing literal or offset byte.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        const Bytes cut(packed.begin(), packed.begin() + size);
+        Bytes out;
+        EXPECT_EQ(nrv_decode(Algo::Nrv2b, GetParam(), cut, out), DecodeStatus::InputExhausted);
+        ASSERT_LE(out.size(), want.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+    }
+    Bytes out;
+    EXPECT_EQ(decode(w, out), DecodeStatus::Finished);
+    EXPECT_EQ(out, want);
 }
 
 TEST(UpxDecoders, LzmaBlocks) {
